toggra-ctl can switch a channel and report its state, but it cannot wait for a state. A script that needs a relay to be on, or a traffic light to be green, before it goes on must call `status` in a loop and keep its own timeout.

Please add `toggra-ctl wait ID STATE [SECONDS]`. It should return 0 once the channel reads STATE, and 1 with a message if that has not happened within SECONDS, 30 by default. An unreachable channel should be waited for, not refused. A STATE that the channel can never read should be a usage error. The help should describe the command.

Today the verbs that name a channel either act on it or look at it once. `status` prints the channel and returns immediately, with `kCtlExitDevice` if its state is `kCtlUnreachable`. The only pause that a caller can set is the SECONDS of `cycle`, which is a fixed delay and not a condition. A script that depends on a state therefore has to start the program again and again, and each start opens the configured devices anew. The missing piece is one process that opens the hardware once and keeps reading.

In `Parse`, a verb that has no branch of its own and is neither `status` nor accepted by `IsSwitchVerb` ends with "unknown command". So `wait bench:0:3 on` currently gives "unknown command wait" and the usage exit status 2. No valid command line uses this verb yet, which means a new verb takes nothing away from existing scripts. That is safer than giving `status` extra words, because `status` is limited to exactly one ID and a second word after it is a usage error that callers may rely on.

The grammar is ID, STATE and an optional SECONDS, so `wait` accepts three or four words including the verb. I handle it in a branch of its own ahead of the check for unknown commands, because the shared code below that check assumes that the second word after the verb, if there is one, is SECONDS. The branch refuses `--all` and `--json` with the same wording as the switch verbs. A successful `wait` prints nothing, so `--json` would have nothing to format.

STATE should be checked while parsing, before any device is opened. The words are the ones that `CtlChannel` documents for its `state`: on and off for a switch, red, yellow, green and dark for a traffic light, and unreachable for either. A typing mistake such as `wait bench:0:3 onn` must not sit there for 30 seconds and then report a timeout. It gets a "bad STATE" message that lists the valid words, and exit status 2.

SECONDS needs the same rules that `cycle` applies today: the whole text must be a number, and the value must lie between 0 and one day. That check now sits at the tail of `Parse` and reads `words[2]`, whereas for `wait` the number is `words[3]`. I move it into a helper, `ParseSeconds`, that both verbs call, so the two cannot drift apart. The message text and the range stay as they are. `cycle ID 5s` still fails with `bad SECONDS "5s" (0 to 86400)`.

The upper limit is no longer specific to `cycle`, so `kMaxCycleSeconds` becomes `kMaxSeconds`. The reason for one day also holds for the new verb, since 86,400,000 ms fits in an int and `wait` multiplies by the same 1000. The default differs, however. Two seconds is a sensible power-off pause but a short limit for a device to come up, so `wait` sets `seconds` to 30 in its own branch. The comment on `Command` has to mention both defaults.

Some checks can only be made once the channel is known. A plain switch can never read "red", so `wait` on a switch with a colour is refused at once with `kCtlExitUsage`. In the other direction there is a useful meaning. `SwitchChannel` is documented to treat on as green and off as red for a traffic light, so `wait` translates the words in the same way. A script can then run `on ID` followed by `wait ID on` without knowing which kind of channel it has.

The position in `RunCtl` matters. Right after the `status` block, an unreachable channel is reported and the program exits, which is right for switching but wrong for waiting. A device that is restarting is exactly the case in which somebody waits. I therefore dispatch `wait` before that check. It also makes `wait ID unreachable` meaningful, for example to confirm that a device has gone away.

For each new reading I call `ListChannels` again on the library that is already open. Calling `GetSwitch` directly would read fewer channels, but then this file would need its own translation from raw values to state words, including the lamps of a traffic light and the inverted channels. `ListChannels` already produces the word that `status` prints, so the two commands agree. I pass a null settings pointer, which the declaration allows, because captions play no part here. The search uses the stable id of the channel found first. If a later list lacks the channel, I count that as unreachable and go on waiting.

The interval is 250 ms. `Open` serves drivers through workers by default, and these refresh a working device every 100 ms, so a quarter of a second normally picks up a new reading each time without running a busy loop. It also divides a second evenly. `wait bench:0:3 on 1` therefore looks at the state from the initial listing and then makes at most four further readings before it gives up.

I measure the limit by adding up the pauses instead of asking a clock. The pause comes from `CtlServices::sleep`, which a test can replace with a function that returns at once. With a steady clock such a test would spin for the real duration, whereas with the sum it finishes immediately and the number of readings is exact. The price is that the time spent in the readings is not counted, so a slow device can stretch the real wait somewhat. For a limit given in whole seconds I accept that.

Two edge cases follow from the loop condition. With SECONDS 0 the limit is 0 ms, so only the state from the listing is judged and the command acts as a plain test of the state. If no sleep function is supplied, the loop does not run either, because polling without a pause would only burn through its rounds. `cycle` also tolerates a missing sleep function, so the new verb should not crash there.

When the limit passes, the command prints the last state and the wanted one. For a switch that stays off, `wait bench:0:3 on 1` ends with "bench:0:3: still off after 1 s, not on" and `kCtlExitDevice`, which is 1. I do not introduce a new exit code, since the codes are declared in the header and a script mainly needs to distinguish 0 from failure. The help states that a STATE not read in time gives exit status 1, and it names the states.

Tests should pin down the immediate success without any sleep, a success after a replaced sleep function changes the bench state, and a timeout of one second with exactly four sleeps of 250 ms. They should also cover a channel that starts unreachable and then comes back, a colour asked of a switch, `on` matched by a green traffic light, and the usage errors for a bad STATE, a bad SECONDS and a missing word. Finally, a few SECONDS values for `cycle` should confirm that the shared check gives the same results as before.

@@ -2,9 +2,9 @@
  * Implements toggra-ctl: Parse turns the arguments into a Command and RunCtl acts on it. `config`,
  * `name` and `forget` run without opening any hardware. The other commands take the configured
  * device entries, stop on entries that cannot work, open the rest through the back-end registry,
- * and list channels with their stored names or file captions before listing, reporting status or
- * switching one channel. Streams, environment, registry, sleep and back-ends all come in through
- * CtlServices, and each path ends with one of the kCtlExit codes.
+ * and list channels with their stored names or file captions before listing, reporting status,
+ * waiting for a state or switching one channel. Streams, environment, registry, sleep and
+ * back-ends all come in through CtlServices, and each path ends with one of the kCtlExit codes.
  */
 #include "ctl/Ctl.h"
 
@@ -37,19 +37,44 @@
 constexpr int kDefaultCycleSeconds = 2;
 // One day, 86400 s; multiplied by 1000 for the sleep this is 86,400,000 ms, which still fits in an
 // int.
-constexpr int kMaxCycleSeconds = 24 * 60 * 60;
+constexpr int kMaxSeconds = 24 * 60 * 60;
 constexpr int kMillisecondsPerSecond = 1000;
-
-// Filled by Parse; `seconds` keeps its default of 2 unless `cycle` is given a third word.
+constexpr int kDefaultWaitSeconds = 30;
+// The pause between two readings of `wait`; a second is a whole number of them.
+constexpr int kWaitPollMilliseconds = 250;
+
+// Filled by Parse; without a SECONDS word `seconds` is 2 for `cycle` and 30 for `wait`.
 struct Command {
   std::string verb;
   std::string id;
   bool all = false;
   bool json = false;
   bool system = false;
-  std::string text;  // of `name`
+  std::string text;   // of `name`
+  std::string state;  // of `wait`
   int seconds = kDefaultCycleSeconds;
 };
+
+// The SECONDS word of `cycle` and `wait`; false and *problem when it is no number in range.
+bool ParseSeconds(const std::string& s, int* seconds, std::string* problem) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  // `*end` rejects trailing text such as "5s", and the range test rejects "-1" as well as an
+  // out-of-range value that strtol clamps to LONG_MAX; leading spaces, as in " 5", pass because
+  // strtol skips them.
+  if (s.empty() || *end || v < 0 || v > kMaxSeconds) {
+    *problem = "bad SECONDS \"" + s + "\" (0 to " + std::to_string(kMaxSeconds) + ")";
+    return false;
+  }
+  *seconds = static_cast<int>(v);
+  return true;
+}
+
+// The words of CtlChannel::state, apart from kCtlUnreachable, which both kinds can read.
+bool IsSwitchState(const std::string& v) { return v == "on" || v == "off"; }
+bool IsTrafficLightState(const std::string& v) {
+  return v == "red" || v == "yellow" || v == "green" || v == "dark";
+}
 
 bool IsSwitchVerb(const std::string& v) {
   return v == "on" || v == "off" || v == "toggle" || v == "cycle";
@@ -120,6 +145,26 @@
     }
     return true;
   }
+  if (c->verb == "wait") {
+    if (c->all || c->json) {
+      *problem = (c->all ? "--all" : "--json") + std::string(" is not an option of wait");
+      return false;
+    }
+    if (words.size() < 3 || words.size() > 4) {
+      *problem = "wait takes ID STATE [SECONDS]";
+      return false;
+    }
+    c->id = words[1];
+    c->state = words[2];
+    if (!IsSwitchState(c->state) && !IsTrafficLightState(c->state) &&
+        c->state != kCtlUnreachable) {
+      *problem = "bad STATE \"" + c->state +
+                 "\" (on, off, red, yellow, green, dark or unreachable)";
+      return false;
+    }
+    c->seconds = kDefaultWaitSeconds;
+    return words.size() == 3 || ParseSeconds(words[3], &c->seconds, problem);
+  }
   if (c->verb != "status" && !IsSwitchVerb(c->verb)) {
     *problem = "unknown command " + c->verb;
     return false;
@@ -138,20 +183,7 @@
     return false;
   }
   c->id = words[1];
-  if (words.size() == 3) {
-    const std::string& s = words[2];
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // `*end` rejects trailing text such as "5s", and the range test rejects "-1" as well as an
-    // out-of-range value that strtol clamps to LONG_MAX; leading spaces, as in " 5", pass because
-    // strtol skips them.
-    if (s.empty() || *end || v < 0 || v > kMaxCycleSeconds) {
-      *problem = "bad SECONDS \"" + s + "\" (0 to " + std::to_string(kMaxCycleSeconds) + ")";
-      return false;
-    }
-    c->seconds = static_cast<int>(v);
-  }
-  return true;
+  return words.size() == 2 || ParseSeconds(words[2], &c->seconds, problem);
 }
 
 using Available = std::vector<std::pair<std::string, std::string>>;
@@ -278,6 +310,36 @@
       continue;
     if (auto caption = conf.Caption(c.id)) c.caption = caption->value;
   }
+}
+
+// Reads `channel` again and again until it shows the state `wait` asks for or the seconds have
+// passed; the state it was listed with counts as the first reading.
+int WaitForState(const Command& c, const CtlChannel& channel, CCompositePivlink& lib, int devices,
+                 const CtlServices& s) {
+  std::string wanted = c.state;
+  if (channel.trafficLight) {
+    // `on` and `off` mean green and red here, as they do when a traffic light is switched.
+    if (IsSwitchState(wanted)) wanted = (wanted == "on") ? "green" : "red";
+  } else if (IsTrafficLightState(wanted)) {
+    *s.err << "toggra-ctl: " << channel.id << ": a switch is never " << wanted << "\n";
+    return kCtlExitUsage;
+  }
+  std::string state = channel.state;
+  // Only the pauses count towards the limit, not the time the readings take; without a sleep
+  // function, or with 0 seconds, the first reading decides.
+  const int limitMs = c.seconds * kMillisecondsPerSecond;
+  for (int waitedMs = 0; state != wanted && s.sleep && waitedMs < limitMs;
+       waitedMs += kWaitPollMilliseconds) {
+    s.sleep(kWaitPollMilliseconds);
+    std::vector<CtlChannel> channels = ListChannels(lib, devices, nullptr);
+    // A channel missing from a later list may come back, so it counts as unreachable.
+    const CtlChannel* now = FindChannel(channels, channel.id);
+    state = now ? now->state : std::string(kCtlUnreachable);
+  }
+  if (state == wanted) return kCtlExitDone;
+  *s.err << "toggra-ctl: " << channel.id << ": still " << state << " after " << c.seconds
+         << " s, not " << wanted << "\n";
+  return kCtlExitDevice;
 }
 
 // Empties what this machine's bridge left on the broker for one channel, so
@@ -352,6 +414,9 @@
          "       toggra-ctl on|off|toggle ID\n"
          "       toggra-ctl cycle ID [SECONDS]   (off, wait, on; default 2 s)\n"
          "       toggra-ctl forget ID            (removes the channel's MQTT topics and entities)\n"
+         "       toggra-ctl wait ID STATE [SECONDS] (until the channel reads STATE; default 30 s)\n"
+         "STATE is on, off, red, yellow, green, dark or unreachable; for a traffic light\n"
+         "on is green and off is red. A STATE not read within SECONDS gives exit status 1.\n"
          "ID is BACKEND:DEVICE:CHANNEL (usbhub:1-1.4:2, bench:0:3) or the channel's\n"
          "settings prefix (08-1f-00001a2b). The devices are those of TOGGRA_DEVICES,\n"
          "TOGGRA_BENCH, [devices] entries of toggra.conf or the \"Devices\" setting, as for\n"
@@ -434,6 +499,8 @@
     // Status still prints an unreachable channel and then exits with the device code.
     return channel->state == kCtlUnreachable ? kCtlExitDevice : kCtlExitDone;
   }
+  // Before the check below: an unreachable channel is one to wait for.
+  if (c.verb == "wait") return WaitForState(c, *channel, *lib, devices, s);
   if (channel->state == kCtlUnreachable) {
     err << "toggra-ctl: " << channel->id << ": unreachable\n";
     return kCtlExitDevice;
